HandTrace gives no sign when it gets input it cannot trace or restore from. A hand polygon with a NaN or infinite coordinate can end up with too small a trace, or none that is well defined, so parts of the old hand may stay on the clock. Such a polygon should count as touching the whole image. Copy should also say why it restores nothing when there is something to restore but the background is null or has less than one byte per pixel. Painting happens every second, so these warnings must not flood the log. Traces of finite polygons stay as they are.

HandTrace has one promise to keep: every pixel that painting a hand may touch is in the trace, so that a second later the background can be put back there. Pixels too many only cost some copying, while pixels too few leave a piece of an old hand on the dial. The present code keeps the promise for finite coordinates, but nothing in Add looks at whether the coordinates are finite.

The first way it fails is in Add itself. After the test for an empty outline or image, Add takes the bounding rectangle and passes its top, rounded down and less a margin, to Clamped. std::clamp only compares, and every comparison with NaN is false, so NaN comes out unchanged. The static_cast to int then has undefined behaviour, because NaN has no integer value.

Take the outline (50, NaN), (52, 50), (48, 50) in an image of 100 by 100. Qt probably starts the bounding rectangle from the first point, so its top is NaN and the first band row is whatever the cast happens to produce. With the check in place, Add finds point 0, appends one band with rows 0 to 100 and columns 0 to 100, both ends exclusive, and returns before it asks for the bounds.

The second way is quieter, and it does not depend on which point is bad. In WidenByEdge, an edge from (50, 40) to (90, NaN) is evaluated at the heights 42 and 50. The interpolation divides by b.y() - a.y(), which is NaN, so both results are NaN. std::min and std::max then keep left and right as they were, because NaN never compares as smaller or larger. The edge towards column 90 adds nothing, although a painter might well draw something there. Infinite coordinates can reach the same state, since infinity divided by infinity is NaN too.

For such a polygon I take the whole image as touched. Leaving out the bad points and tracing the rest looks tempting, but it assumes that the painter leaves out exactly the same points, and nothing here guarantees that. Dropping the polygon altogether is worse, because whatever was painted of it would stay. One band over the full image is the only answer that holds without knowing how the polygon is painted, and it costs one full copy for that second.

The check belongs in Add, before any arithmetic, rather than in Clamped. If Clamped turned NaN into 0 or into the limit, the cast would be safe, but the gap in WidenByEdge would remain, and the fault would be hidden better than it is now. Clamped therefore gets a Q_ASSERT and a comment that states its precondition. Infinity may still reach it and is harmless there, because std::clamp gives the nearer end of the range.

Copy has its own silent failure. It computes pixel as source.depth() / 8, which is 0 for a null image, whose depth is 0, and also 0 for a format with 1 bit per pixel. That factor probably scales both the byte offset and the number of bytes per row, so the function runs through its bands and restores nothing. For a 32-bit image pixel is 4, and that path stays exactly as it is. I test for a depth below 8 first, report it and return, so the target is still left untouched but the reason is now known.

An empty trace has to come before that test. On the first painting there is probably nothing to restore, and the background may not exist yet, which is no fault. If Copy warned there, the one warning would be spent on a normal start. I do not add support for formats whose pixels share a byte, since that would be a new ability and not a better report of a failure. Such an image gets a message with its format number and its depth.

The messages need a limit, because the hands are painted every second and a lasting fault would write a line each time. Each of the two reporting functions holds a static std::atomic_flag and returns early once the flag is set. That gives at most one message about a polygon and one about a background per run. I use an atomic instead of a plain bool because I have not checked that all clocks are painted on one thread, and the cost is negligible. A flag per HandTrace would need a new member in the class, and one message is enough to start looking.

The text should help whoever reads it. For a polygon it gives the index of the first bad point, the number of points and the point itself, so the example above reads as point 0 of 3 with a NaN in y. That usually tells whether the length or the angle of a hand went wrong. For a background it distinguishes a null image from a format that cannot be used. I write through qWarning, which needs QDebug, part of the Qt that the class already builds on.

No signature changes, and callers have nothing to adapt. The full band is an ordinary Band, so Copy, Region and Contains should handle it like any other, and further polygons can still be added after it. The comment at the top of the file describes bands of four rows, which is no longer the full story, so it has to mention the exception. For a finite outline Add only does one extra pass over a handful of points before it continues to the same bounds and bands.

A test should add an outline with a NaN in the first point, another with it in a later point, and one with an infinite coordinate, and check that Contains is true at (0, 0) and (99, 99) and false at (100, 100). It should also check that a finite outline still leaves distant pixels out. For Copy, a null source with a filled trace must leave the target bytes unchanged. Tests of the message text have to allow for the limit of one message per process, so each text can be expected once at most.

@@ -3,10 +3,17 @@
  * each, covering every pixel that the painting may touch. Add appends bands for each polygon until
  * Clear is called. Copy then restores just those pixels from a background of the same layout,
  * Region gives the area to repaint, and Contains tests a single pixel.
+ *
+ * A polygon with a coordinate that is infinite or not a number has no certain extent. One band of
+ * the whole image stands for it, so that no part of the hand stays behind. Such a polygon, and a
+ * background that Copy can take no pixels from, are each reported in the log once per run.
  */
 #include "display/hand_trace.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +25,11 @@
 // Rows that share their left and right: working out more bands costs more than copying wider ones.
 constexpr int kBandRows = 4;
 
-// A real coordinate as a whole one between 0 and a limit.
+// A real coordinate as a whole one between 0 and a limit. Infinity gives the nearer end, but NaN
+// passes through std::clamp and has no whole value, so it must not come here.
 int Clamped(double value, int limit)
 {
+    Q_ASSERT(!std::isnan(value));
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
 }
 
@@ -38,8 +47,45 @@
             return b.x();
         return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
     };
+    // NaN would be passed over here and the edge lost without a sign, so Add lets only outlines
+    // with finite coordinates come this far.
     left = std::min({left, at(low), at(high)});
     right = std::max({right, at(low), at(high)});
+}
+
+// The index of the first point with a coordinate that is infinite or not a number, or -1.
+int FirstNotFinite(const QPolygonF &outline)
+{
+    const auto found = std::find_if(outline.begin(), outline.end(), [](const QPointF &point) {
+        return !std::isfinite(point.x()) || !std::isfinite(point.y());
+    });
+    return found == outline.end() ? -1 : static_cast<int>(found - outline.begin());
+}
+
+// Reports a polygon that cannot be traced. Hands are painted every second, so only the first one
+// goes to the log.
+void WarnOfPoint(const QPolygonF &outline, int index)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set())
+        return;
+    qWarning().nospace() << "HandTrace: point " << index << " of " << outline.size() << " is "
+                         << outline.at(index) << "; the whole image is traced instead";
+}
+
+// Reports a background that Copy can take no pixels from, again only the first time.
+void WarnOfSource(const QImage &source)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set())
+        return;
+    if (source.isNull()) {
+        qWarning() << "HandTrace: the image without hands is null; nothing is restored";
+        return;
+    }
+    qWarning().nospace() << "HandTrace: the image without hands has format "
+                         << static_cast<int>(source.format()) << " with " << source.depth()
+                         << " bits per pixel, at least 8 are needed; nothing is restored";
 }
 
 } // namespace
@@ -68,6 +114,14 @@
 {
     if (outline.isEmpty() || image.isEmpty())
         return;
+    const int broken = FirstNotFinite(outline);
+    if (broken >= 0) {
+        WarnOfPoint(outline, broken);
+        // What painting such a polygon touches cannot be told from its points. Copying the whole
+        // image costs more, but a band too few would leave a piece of the hand behind.
+        m_bands.append(Band{0, image.height(), 0, image.width()});
+        return;
+    }
     const QRectF bounds = outline.boundingRect();
     const int top = Clamped(std::floor(bounds.top()) - kMargin, image.height());
     // For an outline from y 10.3 to 40.7 in an image 100 high, rows 8 to 42 give bands starting at
@@ -79,6 +133,14 @@
 
 void HandTrace::Copy(const QImage &source, uchar *target) const
 {
+    // Without bands there is nothing to restore, and a background that is still missing is no fault.
+    if (m_bands.isEmpty())
+        return;
+    // A null image has depth 0. Below 8 bits, pixels share a byte and cannot be copied one by one.
+    if (source.depth() < 8) {
+        WarnOfSource(source);
+        return;
+    }
     const qint64 pixel = source.depth() / 8;
     const qint64 line = source.bytesPerLine();
     const uchar *const from = source.constBits();
